The search field tests start each visibility case with a new field and place a word in just one controller, so they cannot show that a move between tabs clears a word wherever it was. They also never bring the field back after a tab that hid it. I want tests that follow one field to tabs 6, 20 and 21 and back to tab 1, and that cover those three tabs with extended tooltips off and with a typed word. The search tests should also put back the raised tab and clear their search words, so that later tests do not depend on run order.

The last raised tab decides which controllers a typed word reaches and whether the search field is shown, and action 1400 applies that decision. The present tests look at single moments only: one tab, one setting, one trigger. A user moves between tabs with the same field, and that sequence is where a leftover word or a field that stays hidden would be noticed.

The first weakness is in the preparation of the visibility test. It calls searchForKeyWord on selectionControllerList().first(), so exactly one controller is certain to be given "alt" before the action runs. If the reset cleared that controller and skipped another, the test would probably still pass, because the other one never had the word. Nothing at that point confirms that the first controller took the word either, so a later check for an empty result could succeed without anything having been cleared.

I give the word to each controller in selectionControllerList() and then expect that controllersWithKeyword finds at least one holder. I do not require that all of them report the word. Searching is a method of the shared base class, so they probably all do, but the cases here establish it only for the controllers of tabs 8 and 1. Asking for a non-empty result is enough to show that the reset has work to do, and it claims nothing about panes that no case has examined.

The second gap is the way back. With extended tooltips on, tab 1 shows the field and tabs 6, 20 and 21 hide it, but every visibility case decides for one tab only. An implementation that could hide the frame and never show it again would satisfy a visible case that starts from a visible frame. A new test therefore keeps one frame through three rounds. Each round goes from tab 1 to a hiding tab and back to tab 1.

Take the round with tab 6. On tab 1 the word "layout" is put into the field and passed to onSearchFieldTextChanged, and one controller should hold it, just as the typing test already expects for that tab. After the switch to 6 the frame is hidden, the field's text is empty and no controller holds "layout". After the return to 1 the frame and the field are visible again, the text is still empty and the word has not come back. Tabs 20 and 21 then repeat the sequence, so the second and third rounds also show that the same word can be typed again after a reset.

I call onSearchFieldTextChanged explicitly next to setText, because the connection between the field and that function may depend on how the text changes. The tests already call the static function directly, so the new one does not rest on signal timing. If setText does deliver the word by itself, the second delivery carries the same word to the same tab and the expected count remains one.

Switching a tab needs two steps in a fixed order: the tab type has to be stored first, since the action decides from it, and action 1400 is triggered afterwards. The new test does this nine times, so I put the pair into a small fixture function. The parametrised visibility test keeps its separate steps, because it has to place the words between storing the tab and triggering the action.

The typing test checks the case without a design element for tab 6 only. Tabs 20 and 21 map to 0 as well, so a word typed there should reach nobody either. Today the code types "nirgends" on tab 6 and expects an empty list. In the loop tab 6 gets "nirgends6", tab 20 gets "nirgends20" and tab 21 gets "nirgends21". Separate words keep the three checks independent, and a failure names its tab.

The visibility table pairs tabs 6, 20 and 21 only with extended tooltips on. A mistake that showed the field there whenever the setting is off would go unnoticed. Three more rows with false for the setting and false for the visibility close that combination. The row for tab 1 without tooltips stays last, so the table still ends by switching the setting off.

All of this leaves more state behind in singletons, and the comment at the top of the file already warns that such state outlasts a test. The SearchField fixture therefore stores lastRaisedTabType() before each test and writes it back in TearDown. It also calls resetSearchFilterForEveryController() there, which is static and needs no search field. Doing this in TearDown means that a failed assertion in a test body cannot skip it. Both overrides call the WindowBuild versions, because the action factory must still be registered and the run option and account setting still have to be reset.

I considered treating the extended tooltips in the same way, but I know only the setter from these tests and would have to guess either a getter or the default. Writing a guessed default back could itself change the state for someone else. The tests that depend on the setting set it themselves before triggering the action, and the comment at the top now says that this one value stays as the last test left it.

What the tests should pin down is the visible behaviour: shown or hidden, empty text, and no holder of the old word across the whole registry. I avoid expectations about which pane takes words on the tabs that these tests do not exercise. The one assumption that still has to be checked by running the tests is that action 1400 shows a hidden frame again on tab 1; the name showSearchField and the visible row for that tab make it very probable.

@@ -4,7 +4,9 @@
  * registry, so the fixture registers the program's action factory before each test. The search
  * tests first set the last raised tab in KXPhotoFunController, because that tab decides which
  * controllers a typed word reaches and whether the field is shown. Settings changed on the way
- * live in singletons and outlast a test unless they are put back.
+ * live in singletons and outlast a test unless they are put back. The fixtures put back the run
+ * option, the account setting, the raised tab and the search words. The extended tooltips stay as
+ * the last test left them, so a test that depends on them has to set them itself.
  */
 #include "KXActionFactoryTAV.h"
 #include "KXActionRegistry.h"
@@ -132,7 +134,28 @@
 
 class SearchField : public WindowBuild
 {
+private:
+    // The tab that was raised before the test.
+    int myRaisedTab = 0;
+
 protected:
+    void SetUp() override
+    {
+        WindowBuild::SetUp();
+        myRaisedTab = KXPhotoFunController::instance()->lastRaisedTabType();
+    }
+    void TearDown() override
+    {
+        KXPhotoFunController::instance()->setLastRaisedTabType(myRaisedTab);
+        KXApplicationFactory::resetSearchFilterForEveryController();
+        WindowBuild::TearDown();
+    }
+    // The tab has to be stored before the action runs, as the action decides from it.
+    void switchToTab(int tab)
+    {
+        KXPhotoFunController::instance()->setLastRaisedTabType(tab);
+        KXActionRegistry::instance()->action(1400)->trigger();
+    }
     // Looks through the whole registry, not only the raised tab's controllers, so a word that
     // reached too many shows up as well.
     QList<KXContentController*> controllersWithKeyword(const QString& keyword) const
@@ -161,10 +184,44 @@
     ASSERT_EQ(reached.size(), 1);
     EXPECT_EQ(reached.first()->jigType(), 8);
 
-    // Tab 6 maps to 0, so the word must reach no controller.
-    KXPhotoFunController::instance()->setLastRaisedTabType(6);
-    KXApplicationFactory::onSearchFieldTextChanged(QStringLiteral("nirgends"));
-    EXPECT_TRUE(controllersWithKeyword(QStringLiteral("nirgends")).isEmpty());
+    // Tabs 6, 20 and 21 map to 0, so a word typed there must reach no controller.
+    for (int tab : {6, 20, 21}) {
+        const QString word = QStringLiteral("nirgends%1").arg(tab);
+        KXPhotoFunController::instance()->setLastRaisedTabType(tab);
+        KXApplicationFactory::onSearchFieldTextChanged(word);
+        EXPECT_TRUE(controllersWithKeyword(word).isEmpty()) << tab;
+    }
+}
+
+TEST_F(SearchField, ComesBackEmptyAfterATabThatHidesIt)
+{
+    KXApplicationFactory factory;
+    // One field for all rounds, so that each round starts from what the one before it left.
+    QFrame* frame = factory.createSearchField(nullptr);
+    auto* field = frame->findChild<KXSearchFieldWidget*>();
+    ASSERT_TRUE(field);
+    frame->show();
+    KXGeneralSettings::instance()->setUseExtendedTooltips(true);
+    const QString word = QStringLiteral("layout");
+    for (int hidingTab : {6, 20, 21}) {
+        switchToTab(1);
+        field->setText(word);
+        KXApplicationFactory::onSearchFieldTextChanged(word);
+        EXPECT_EQ(controllersWithKeyword(word).size(), 1) << hidingTab;
+
+        switchToTab(hidingTab);
+        EXPECT_FALSE(frame->isVisible()) << hidingTab;
+        EXPECT_TRUE(field->text().isEmpty()) << hidingTab;
+        EXPECT_TRUE(controllersWithKeyword(word).isEmpty()) << hidingTab;
+
+        // The field returns, the word does not.
+        switchToTab(1);
+        EXPECT_TRUE(frame->isVisible()) << hidingTab;
+        EXPECT_TRUE(field->isVisibleTo(frame)) << hidingTab;
+        EXPECT_TRUE(field->text().isEmpty()) << hidingTab;
+        EXPECT_TRUE(controllersWithKeyword(word).isEmpty()) << hidingTab;
+    }
+    delete frame;
 }
 
 struct VisibilityCase
@@ -187,9 +244,11 @@
     KXGeneralSettings::instance()->setUseExtendedTooltips(GetParam().extendedTooltips);
     KXPhotoFunController::instance()->setLastRaisedTabType(GetParam().tab);
     field->setText(QStringLiteral("alt"));
-    // Set directly, because typing reaches no controller on a tab such as 6, and the reset would
-    // then have nothing to clear.
-    KXContentControllerRegistry::instance()->selectionControllerList().first()->searchForKeyWord(QStringLiteral("alt"));
+    // Given to each controller directly, because typing reaches none on a tab such as 6 and only
+    // the raised tab's on the others. The check makes sure that the reset has something to clear.
+    for (KXContentController* controller : KXContentControllerRegistry::instance()->selectionControllerList())
+        controller->searchForKeyWord(QStringLiteral("alt"));
+    EXPECT_FALSE(controllersWithKeyword(QStringLiteral("alt")).isEmpty());
 
     // The tab and the tooltip setting must be in place by now, as the action decides from them.
     KXActionRegistry::instance()->action(1400)->trigger();
@@ -204,8 +263,9 @@
 // Tabs 6, 20 and 21 hide the field even with extended tooltips on; tab 1 shows it only with them.
 INSTANTIATE_TEST_SUITE_P(Cases, SearchFieldVisibility,
                          ::testing::Values(VisibilityCase{6, true, false}, VisibilityCase{20, true, false},
-                                           VisibilityCase{21, true, false}, VisibilityCase{1, true, true},
-                                           VisibilityCase{1, false, false}));
+                                           VisibilityCase{21, true, false}, VisibilityCase{6, false, false},
+                                           VisibilityCase{20, false, false}, VisibilityCase{21, false, false},
+                                           VisibilityCase{1, true, true}, VisibilityCase{1, false, false}));
 
 TEST_F(WindowBuild, WholeWindowBuildsWithStartPageAndHiddenDocks)
 {
